The pattern tests leave gaps in the places the operations give back. Several offset checks rest on ASCII sentences, where bytes and characters coincide, and some phrase table checks look at a code or a start but not at the end. A wrong range in a Japanese text could therefore pass. Please pin down tag and phrase offsets in Shift-JIS text, the original's and the translation's ranges for paired tags, and the texts that come back from the buffer form. Also check that phrase tables and dummy tags lead back to the text they came from.

The interface of CPattern states that positions are byte offsets, and that a phrase entry is a level, a start and an inclusive end. Callers cut texts with those numbers, so a range that is off by one byte can split a two-byte Shift-JIS character. The tests should therefore hold the numbers themselves, and they should do so in texts where counting bytes and counting characters give different answers.

The phrase table test shows the gap well. After `"I <$v/VP=eat> apples"` is read in text mode, it checks the resulting text and the code 5 in `table[1]`. After the Japanese slot it checks the code alone. If the first call returned an end of 5 instead of 4, the present lines would still pass, and the phrase would silently take in the space after `eat`.

The same holds where a pattern pair is read. The checks there compare `tra[2]` and `tra[5]`, which are the two starts in the translation table. The ends beside them, and the table for the original, are not examined at that point. For `"<$1=John> gave <$2=Mary> a book"`, the original's phrases must be 0 to 3 for `John` and 10 to 13 for `Mary`, and I want these numbers written down.

I start with a separate test for offsets in Japanese text. In `私は<$n/NP=赤い>りんごと<$m>を持つ` the first two characters take bytes 0 to 3, so the first tag opens at 4. Its markup up to the equals sign is seven bytes and `赤い` is four, which puts the closing bracket at 15. After four more characters the second tag runs from 24 to 27. An implementation that counts characters would report a start of 2 for the first tag, so it cannot pass.

The same string is useful for `ClearTags`, because the markup disappears and the ranges move. The text of `$n` then stands at 4 to 7, while `$m` has no text and is marked by an end of -1. I also clear a copy with a null `ranges`, since the interface allows that. Finally, a selection over `赤い` at 11 to 14 should be widened by `CheckTags` to the whole tag, 4 to 15.

For phrase tables I could simply list more expected numbers, but a round trip says more with less. `GetPhraseOne` in text mode turns tags into a table and a list of names, and `SetPhraseTags` turns such a table and names back into tags. If both agree on what start and end mean, the tagged text returns exactly. A disagreement of one byte moves a bracket and shows up at once in the string comparison.

A round trip alone has a weakness, however. Two functions that share the same wrong convention would cancel each other out. Each row therefore also carries the plain text and the range of its last phrase. For the English row that is 6 to 11 for `apples`, and for the Japanese row it is 12 to 15 for `持つ`, which also ends on the last byte of the text.

The rows use tags without attributes on purpose. The names list holds names such as `$v`, so I do not expect an attribute to survive the way back, and the test should not suggest that it does. One row has ten tags, which fills the table completely. With the `tags` helper each word, tag text and pair of spaces becomes five bytes, so the tenth phrase is the single byte at 48, stored at indexes 29 and 30.

The opposite edge is a text without tags. The interface promises that both the text and the table stay untouched in that case. I fill a table with a recognisable value and compare all of it after a call in each mode. This matters to a caller that reuses a table, because a zero written into the count would be a change the caller was told not to expect.

For paired tags I want a case in which the translation's slots are not empty. With `<$2/NP>に<$1/NP>が本をあげた`, slot mode leaves `/NPに/NPが本をあげた`. The entry paired with `$1` must be 5 to 7 and the entry paired with `$2` must be 0 to 2. The order in the table follows the original while the numbers follow the translation, so this case separates the two clearly.

The buffer form deserves the same care on its translation side. The present lines check `ob` after a refusal caused by a small translation buffer and again after success, but they do not look at `tb`. I check `tb` in both situations, and I add a refusal caused by a small capacity for the original. After success `tb` holds `" x"`, because its tag has neither text nor attribute.

Where the original's words are carried into the translation, the current example has a single phrase, and its end is checked through `tp[3]`. I read the tagged translation again with `GetPhraseOne` and compare the ranges, which is precisely what the interface promises about that table. A second example has two phrases. `彼` is two bytes and becomes the four bytes of `John`, so the second phrase must move from 4 to 6. An update that ignores earlier replacements would leave it at the wrong place.

Dummy tags get a similar return trip. `"I have <$0=red> apples"` must become `"I have red apples"` again once the tags are cleared. I add a sentence with two differing words, which must give `$0` and `$1` with the ranges 7 to 9 and 22 to 24. I keep these sentences in English, because how Japanese text is divided into words is probably a matter for the alignment code, and these tests should not depend on it.

I leave the existing assertions in place, and the program itself needs no change. The new expectations come from the interface's description and from arithmetic on the example strings, not from output I have observed, so a failure would have to be examined as a possible disagreement between the code and its description. I use fresh name lists wherever the new blocks call `GetPhraseOne`, so that no check there depends on whether a call empties a list left by an earlier one.

@@ -44,6 +44,39 @@
     EXPECT_EQ(ranges[0], 7);
     EXPECT_EQ(ranges[1], 7);
     EXPECT_EQ(ranges[3], -1);
+}
+
+TEST(Pattern, OffsetsCountBytesInJapaneseText) {
+    CPattern p;
+    // 私は takes bytes 0 to 3. The markup up to the equals sign is seven bytes long and 赤い four,
+    // so the closing bracket is at 15. りんごと fills 16 to 23.
+    const std::string tagged = sjis("私は<$n/NP=赤い>りんごと<$m>を持つ");
+    ASSERT_EQ(p.GetTags(tagged), 2);
+    EXPECT_EQ(p.m_Tags[0].name, "$n");
+    EXPECT_EQ(p.m_Tags[0].attr, "/NP");
+    EXPECT_EQ(p.m_Tags[0].text, sjis("赤い"));
+    EXPECT_EQ(p.m_Tags[0].start, 4);
+    EXPECT_EQ(p.m_Tags[0].end, 15);
+    EXPECT_EQ(p.m_Tags[1].start, 24);
+    EXPECT_EQ(p.m_Tags[1].end, 27);
+
+    std::string s = tagged;
+    long ranges[4];
+    ASSERT_EQ(p.ClearTags(s, ranges), 2);
+    EXPECT_EQ(s, sjis("私は赤いりんごとを持つ"));
+    EXPECT_EQ(ranges[0], 4);
+    EXPECT_EQ(ranges[1], 7);
+    EXPECT_EQ(ranges[3], -1);
+    // The ranges are optional.
+    std::string again = tagged;
+    EXPECT_EQ(p.ClearTags(again, nullptr), 2);
+    EXPECT_EQ(again, s);
+
+    // A selection of 赤い inside its tag grows to the whole tag.
+    long start = 11, end = 14;
+    EXPECT_EQ(p.CheckTags(tagged, start, end), 1);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 15);
 }
 
 TEST(Pattern, RegistrationChecksGiveTheirCodes) {
@@ -116,9 +149,15 @@
     // The same tag has code 9 in slot mode above and code 5 here, so the mode decides the code as
     // well as the text.
     EXPECT_EQ(table[1], 5);
+    EXPECT_EQ(table[0], 1);
+    EXPECT_EQ(table[2], 2);
+    EXPECT_EQ(table[3], 4);
     s = sjis("<$a/AP=赤い>りんご");
     ASSERT_EQ(p.GetPhraseOne(s, table, names, false), 1);
+    EXPECT_EQ(s, sjis("/APりんご"));
     EXPECT_EQ(table[1], 5) << "Japanese slots take the default";
+    EXPECT_EQ(table[2], 0);
+    EXPECT_EQ(table[3], 2);
 
     // Eleven tags: the first ten entries are kept, the rest still become text.
     s = tags(11);
@@ -132,6 +171,50 @@
     EXPECT_EQ(guarded[0], 10);
     EXPECT_EQ(guarded[CPattern::kPhraseTableSize], 0x5A5A) << "nothing written past the table";
     EXPECT_EQ(s.find("<$"), std::string::npos);
+}
+
+TEST(Pattern, PhraseTablesLeadBackToTheTaggedText) {
+    std::string tenPlain;
+    for (int i = 0; i < 10; ++i) tenPlain += "w" + std::to_string(i) + " x ";
+    // The tags have no attributes, because the list of names does not carry any. The range of the
+    // last phrase is given as well: two functions with the same wrong idea of an offset would
+    // still undo each other.
+    struct Case {
+        const char* name;
+        std::string tagged;
+        std::string plain;
+        int count;
+        int lastStart, lastEnd;
+    } cases[] = {
+        {"English", "I <$v=eat> <$o=apples> now", "I eat apples now", 2, 6, 11},
+        {"Japanese", sjis("私は<$o=りんご>を<$v=持つ>"), sjis("私はりんごを持つ"), 2, 12, 15},
+        {"whole text", "<$a=apples>", "apples", 1, 0, 5},
+        {"full table", tags(10), tenPlain, 10, 48, 48},
+    };
+    CPattern p;
+    for (const Case& c : cases) {
+        short table[CPattern::kPhraseTableSize] = {};
+        std::vector<std::string> names;
+        std::string s = c.tagged;
+        EXPECT_EQ(p.GetPhraseOne(s, table, names, true), c.count) << c.name;
+        EXPECT_EQ(s, c.plain) << c.name;
+        EXPECT_EQ(table[0], c.count) << c.name;
+        EXPECT_EQ(table[3 * c.count - 1], c.lastStart) << c.name;
+        EXPECT_EQ(table[3 * c.count], c.lastEnd) << c.name;
+        p.SetPhraseTags(s, table, names);
+        EXPECT_EQ(s, c.tagged) << c.name;
+    }
+
+    // Without tags neither the text nor the table is touched, in either mode.
+    const std::vector<short> filled(CPattern::kPhraseTableSize, 0x5A5A);
+    for (bool textMode : {false, true}) {
+        std::vector<short> table = filled;
+        std::vector<std::string> names;
+        std::string s = "I eat apples";
+        EXPECT_EQ(p.GetPhraseOne(s, table.data(), names, textMode), 0);
+        EXPECT_EQ(s, "I eat apples");
+        EXPECT_EQ(table, filled);
+    }
 }
 
 TEST(Pattern, PhraseInfoPairsTagsByNameInTheOriginalsOrder) {
@@ -151,6 +234,25 @@
     // the start in the first entry and index 5 the start in the second.
     EXPECT_EQ(tra[2], second);
     EXPECT_EQ(tra[5], 0);
+    EXPECT_EQ(tra[3], -1);
+    EXPECT_EQ(tra[6], -1);
+    EXPECT_EQ(t, sjis("にが本をあげた"));
+    // The original is read in text mode: John is at 0 to 3 and Mary at 10 to 13.
+    EXPECT_EQ(org[0], 2);
+    EXPECT_EQ(org[2], 0);
+    EXPECT_EQ(org[3], 3);
+    EXPECT_EQ(org[5], 10);
+    EXPECT_EQ(org[6], 13);
+
+    // With attributes the slots have a width, and the entry of $1 still comes first.
+    o = "<$1/NP=John> gave <$2/NP=Mary> a book";
+    t = sjis("<$2/NP>に<$1/NP>が本をあげた");
+    ASSERT_EQ(p.GetPhraseInfo(o, t, org, tra, names), 2);
+    EXPECT_EQ(t, sjis("/NPに/NPが本をあげた"));
+    EXPECT_EQ(tra[2], 5);
+    EXPECT_EQ(tra[3], 7);
+    EXPECT_EQ(tra[5], 0);
+    EXPECT_EQ(tra[6], 2);
 
     o = "<$a=x> and <$b=y>";
     t = sjis("<$A>と<$B>");
@@ -192,8 +294,13 @@
     char ob[64] = "<$1=John> runs", tb[8] = "<$1> x";
     EXPECT_EQ(p.GetPhraseInfo(ob, sizeof ob, tb, 2, org, tra), -1002);
     EXPECT_STREQ(ob, "<$1=John> runs");
+    EXPECT_STREQ(tb, "<$1> x");
+    EXPECT_EQ(p.GetPhraseInfo(ob, 4, tb, sizeof tb, org, tra), -1002);
+    EXPECT_STREQ(ob, "<$1=John> runs");
+    EXPECT_STREQ(tb, "<$1> x");
     EXPECT_EQ(p.GetPhraseInfo(ob, sizeof ob, tb, sizeof tb, org, tra), 1);
     EXPECT_STREQ(ob, "John runs");
+    EXPECT_STREQ(tb, " x");
 }
 
 TEST(Pattern, PhraseTagsSkipBadRangesAndComeBackFromTheOriginal) {
@@ -219,6 +326,25 @@
     // The updated range describes the text without tag markup: apples is six bytes long, so it
     // runs from 4 to 9 although the opening of the tag stands before it in tra.
     EXPECT_EQ(tp[3], static_cast<short>(sjis("私は").size() + 5));
+    // Reading the tagged translation in text mode gives the same range.
+    short reread[CPattern::kPhraseTableSize] = {};
+    std::vector<std::string> names;
+    std::string text = tra;
+    ASSERT_EQ(p.GetPhraseOne(text, reread, names, true), 1);
+    EXPECT_EQ(text, sjis("私はapplesを持つ"));
+    EXPECT_EQ(reread[2], tp[2]);
+    EXPECT_EQ(reread[3], tp[3]);
+
+    // John is two bytes longer than 彼, so the second phrase moves from 4 to 6.
+    tra = sjis("彼は彼女に本をあげた");
+    short op2[CPattern::kPhraseTableSize] = {2, 5, 0, 3, 5, 10, 13};
+    short tp2[CPattern::kPhraseTableSize] = {2, 5, 0, 1, 5, 4, 7};
+    p.SetPhraseTagsFromOrg("John gave Mary a book", tra, op2, tp2, {"$1", "$2"});
+    EXPECT_EQ(tra, sjis("<$1=John>は<$2=Mary>に本をあげた"));
+    EXPECT_EQ(tp2[2], 0);
+    EXPECT_EQ(tp2[3], 3);
+    EXPECT_EQ(tp2[5], 6);
+    EXPECT_EQ(tp2[6], 9);
 }
 
 TEST(Pattern, DummyTagsMarkWhereTwoSentencesDiffer) {
@@ -228,6 +354,19 @@
     // own word red inside the tag, and the second sentence serves only for comparison.
     EXPECT_EQ(p.SetDummyTagsOntoWords(out, "I have red apples", "I have green apples", false, false, false), 1);
     EXPECT_EQ(out, "I have <$0=red> apples");
+    // Clearing the dummy tags gives the first sentence back, with the place of each word.
+    EXPECT_EQ(p.ClearTags(out, nullptr), 1);
+    EXPECT_EQ(out, "I have red apples");
+    const std::string two = "I have red apples and two pears";
+    ASSERT_EQ(p.SetDummyTagsOntoWords(out, two, "I have green apples and six pears", false, false, false), 2);
+    EXPECT_EQ(out, "I have <$0=red> apples and <$1=two> pears");
+    long ranges[4];
+    ASSERT_EQ(p.ClearTags(out, ranges), 2);
+    EXPECT_EQ(out, two);
+    EXPECT_EQ(ranges[0], 7);
+    EXPECT_EQ(ranges[1], 9);
+    EXPECT_EQ(ranges[2], 22);
+    EXPECT_EQ(ranges[3], 24);
     // 17 differing words: no tags at all.
     std::string a, b;
     // The shared word same after each differing word keeps the portions apart, so 17 words count
